The local relay manager states what it knows about a datagram kind in two unrelated places: the word for the debug log comes from a positional list, and the destination comes from a long switch that also contains the whole probe exchange. TCP validation types are a third set of bare numbers. Adding or renumbering a kind can therefore leave log and routing disagreeing without any warning. State each kind's log word and destination together, have the build fail when the kinds are listed out of order, and treat session types the same way. Routing, replies and log texts must stay exactly as they are.

A received datagram is looked at twice in OnUdpClientNotifyReceivedFrame. At debug level KindWord turns its first byte into a word such as UDP_FILE, and then a switch over the same byte decides where the datagram goes. The two pieces of code share nothing but the number. KindWord holds eight strings whose meaning depends only on their position, with a literal 8 as the bound, while the switch uses the names from the Kind enum.

That split is where a mistake can creep in. If somebody adds a kind 8 with a case in the switch and forgets KindWord, the datagram is delivered but logged as UDP_UNKNOWN. If somebody swaps two strings, the debug log names the wrong medium for those two kinds and nothing complains. Neither slip affects delivery, so a functional test probably passes and the log misleads the next person who reads it.

The switch has a second problem, which is its shape. Five of its cases do the same thing: they pass data + 1 and len - 1 to one relay's OnUdpClientNotifyReceivedFrame. Ahead of them sit the probe exchange and the rendezvous answer, which are real logic with the group lock, the address check and three replies. The logic and the plain forwarding are hard to tell apart at a glance.

OnSessionValidate repeats the pattern for TCP. It has three lines comparing the type with 13, 11 and 9, each with its own !m_stop test, and a comment that explains the numbers. Two of these numbers already have names in the relay headers: kFileFamily.validateReceiver is 13 and kDesktopFamily.validateReceiver is 11. Writing them out again here is one more copy that has to be kept in step by hand.

I want one row per datagram kind that holds the kind, its log word and the function that takes its body. A DatagramRoute struct with those three fields is enough. The table sits inside OnUdpClientNotifyReceivedFrame, because that is the only function that needs it, and the log line and the delivery both read the same row. A kind with a word but no destination can then hardly be written by accident.

The lookup should stay as cheap as the switch, since this function runs for every datagram. Indexing the table by the kind byte does that, but it brings back the dependence on position that bothers me in KindWord. The difference is that each row also names its kind, so a constexpr check, InKindOrder, can compare every row with its index inside a static_assert. A row in the wrong place, or a gap in the numbering, then stops the build. The bound comes from std::size, so there is no separate 8 to maintain, and I include the iterator header for it.

For the five forwarding rows I use one function template, ToRelay, with a pointer to data member as its argument. The relay members are private, but the table is written inside a member function, where naming &CLocalMCUManager::m_file is allowed, and the template only uses the pointer it is given. The alternative is to go through the public accessors such as FileRelay(), but they return a shared_ptr by value. That would add a reference count increment and decrement to every datagram for no benefit.

Another option is to give the manager one private handler method per kind. That needs declarations in the class header for what is purely an internal arrangement, so I prefer free functions in the unnamed namespace. The probe code only needs GetP2P and SendUdpData from the manager, and both are public.

Probes and probe answers share one function template, FromPeer, parameterised by the kind, because only the reply differs. The handlers receive the body without the kind byte, so the length test changes from len != 5 on the whole datagram to len != 4 on the body. That is the same condition. The rest keeps its order: the group lock is taken before the peer-to-peer object is looked up, IsPeerAddress is asked before anything is sent, a probe is answered three times, and OnP2PConnected comes last.

Take the datagram 02 2A 00 00 00 as an example. Today kind is 2, len is 5, ReadLE32 reads user 42 from the four bytes after the kind, and, if the sender's address belongs to that user, three five-byte answers of kind 3 go back before the user is marked connected. With the table, row 2 is FromPeer for kProbe, the body length is 4, the user is again 42, and the same three answers are sent. The debug word is UDP_P2P in both versions.

At the other end, a datagram whose first byte is 9 makes KindWord return UDP_UNKNOWN today, and the switch falls to its default and returns. With the table, 9 is not below the eight rows, so the route pointer is null, the log still says UDP_UNKNOWN, and nothing is delivered. A one-byte datagram of kind 6 still reaches the file relay with length 0, as it does now, because I do not want to add a new minimum length in passing.

For sessions I use a similar table, but the types 13, 11 and 9 are sparse, so a short loop over three rows fits better than indexing. The stop flag can be tested once before the loop: today a known type is refused while stopping and an unknown type is always refused, so the answer is false either way. A type 11 session still goes to the desktop relay with the same arguments. Type 12, the file family's sender type, matches no row and is still refused.

No caller has to change. The relays still receive the body after the kind byte, the notification signatures stay the same, and both debug lines keep their text and order. The log word for kind 7 stays UDP_STUN even though the enum calls it kRendezvous, because people may search their logs for that word.

A test should pin the routing rather than the table itself. Useful cases are a probe from a known address with exactly five bytes getting three answers, the same probe with four or six bytes getting none, and kinds 8 and 255 being dropped without effect. For TCP, types 9, 11 and 13 should reach their relays, while 10 and 12 are refused. The existing relay tests probably cover much of this already, and they should pass unchanged, since the static_assert adds only a build-time check.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -90,12 +91,6 @@
 std::mutex g_pickerLock;
 CLocalMCUManager::PortPicker g_picker;
 
-const char* KindWord(uint8_t kind) {
-    static const char* const words[] = {"UDP_AUDIO", "UDP_VIDEO", "UDP_P2P", "UDP_P2P_ACK",
-                                        "UDP_WB",    "UDP_DESKTOP", "UDP_FILE", "UDP_STUN"};
-    return kind < 8 ? words[kind] : "UDP_UNKNOWN";
-}
-
 uint32_t ReadLE32(const char* p) {
     const auto* u = reinterpret_cast<const uint8_t*>(p);
     return u[0] | (u[1] << 8) | (u[2] << 16) | (static_cast<uint32_t>(u[3]) << 24);
@@ -105,6 +100,64 @@
 
 using mcuchan::detail::GroupLock;
 using mcuchan::detail::Managers;
+
+namespace {
+
+// One datagram kind: its word in the log and what takes its body (the bytes after the kind).
+struct DatagramRoute {
+    uint8_t kind;
+    const char* word;
+    void (*deliver)(CLocalMCUManager& m, const char* body, int len, uint32_t ip, uint16_t port);
+};
+
+// Whether every row stands at the index of its own kind.
+template <size_t N>
+constexpr bool InKindOrder(const DatagramRoute (&routes)[N]) {
+    for (size_t i = 0; i < N; ++i)
+        if (routes[i].kind != i) return false;
+    return true;
+}
+
+// The body goes to the relay held in the manager's member `Relay`.
+template <auto Relay>
+void ToRelay(CLocalMCUManager& m, const char* body, int len, uint32_t ip, uint16_t port) {
+    (m.*Relay)->OnUdpClientNotifyReceivedFrame(body, len, ip, port);
+}
+
+// A probe or a probe answer: the body is the far end's user id.
+template <CLocalMCUManager::Kind kKind>
+void FromPeer(CLocalMCUManager& m, const char* body, int len, uint32_t ip, uint16_t port) {
+    if (len != 4) return;
+    const uint32_t user = ReadLE32(body);
+    CAutoLock g(&GroupLock());  // keeps the peer-to-peer object alive for the call
+    CMTP2P* p2p = m.GetP2P();
+    // Only the addresses the signalling named may claim the user.
+    if (!p2p || !p2p->IsPeerAddress(user, ip)) return;
+    if constexpr (kKind == CLocalMCUManager::kProbe) {
+        char answer[5];
+        mcuchan::detail::IdDatagram(CLocalMCUManager::kProbeAnswer, p2p->OwnUserID(), answer);
+        for (int i = 0; i < 3; ++i) m.SendUdpData(answer, 5, ip, port);
+    }
+    p2p->OnP2PConnected(user, ip, port);
+}
+
+void FromRendezvous(CLocalMCUManager& m, const char* body, int len, uint32_t ip, uint16_t port) {
+    CAutoLock g(&GroupLock());
+    if (CMTP2P* p2p = m.GetP2P()) p2p->OnNatAddress(body, len, ip, port);
+}
+
+// One TCP validation type and the relay that decides about its sessions.
+struct SessionRoute {
+    uint32_t type;
+    bool (*validate)(CLocalMCUManager& m, ITcpSession* session, uint32_t type, const char* data, int len);
+};
+
+template <auto Relay>
+bool ValidateByRelay(CLocalMCUManager& m, ITcpSession* session, uint32_t type, const char* data, int len) {
+    return (m.*Relay)->OnSessionValidate(session, type, data, len);
+}
+
+}  // namespace
 
 CLocalMCUManager::CLocalMCUManager()
     : m_file(std::make_shared<CLocalMCUFile>(this)), m_audio(std::make_shared<CLocalMCUAudio>(this)),
@@ -227,54 +280,26 @@
 
 void CLocalMCUManager::OnUdpClientNotifyReceivedFrame(const char* data, int len, uint32_t ip, uint16_t port) {
     if (!data || len < 1 || m_stop) return;
+    static constexpr DatagramRoute kRoutes[] = {
+        {kAudio, "UDP_AUDIO", &ToRelay<&CLocalMCUManager::m_audio>},
+        {kVideo, "UDP_VIDEO", &ToRelay<&CLocalMCUManager::m_video>},
+        {kProbe, "UDP_P2P", &FromPeer<kProbe>},
+        {kProbeAnswer, "UDP_P2P_ACK", &FromPeer<kProbeAnswer>},
+        {kWhiteboard, "UDP_WB", &ToRelay<&CLocalMCUManager::m_wb>},
+        {kDesktop, "UDP_DESKTOP", &ToRelay<&CLocalMCUManager::m_desktop>},
+        {kFile, "UDP_FILE", &ToRelay<&CLocalMCUManager::m_file>},
+        {kRendezvous, "UDP_STUN", &FromRendezvous},
+    };
+    static_assert(InKindOrder(kRoutes), "each row stands at the index of its kind");
     const uint8_t kind = static_cast<uint8_t>(data[0]);
+    const DatagramRoute* route = kind < std::size(kRoutes) ? &kRoutes[kind] : nullptr;
     if (Log().IsDebugEnabled()) {
         Log().debug("CLocalMCUManager::OnUdpClientNotifyReceivedFrame. CMD : %d, Len : %d, IP : %u.%u.%u.%u, Port : %d",
                     kind, len, ip >> 24, (ip >> 16) & 0xFF, (ip >> 8) & 0xFF, ip & 0xFF, port);
-        Log().debug("%s", KindWord(kind));
-    }
-    switch (kind) {
-        case kProbe:
-        case kProbeAnswer: {
-            if (len != 5) return;
-            const uint32_t user = ReadLE32(data + 1);
-            CAutoLock g(&GroupLock());  // keeps the peer-to-peer object alive for the call
-            CMTP2P* p2p = GetP2P();
-            // Only the addresses the signalling named may claim the user.
-            if (!p2p || !p2p->IsPeerAddress(user, ip)) return;
-            if (kind == kProbe) {
-                const uint32_t own = p2p->OwnUserID();
-                char answer[5];
-                mcuchan::detail::IdDatagram(kProbeAnswer, own, answer);
-                for (int i = 0; i < 3; ++i) SendUdpData(answer, 5, ip, port);
-            }
-            p2p->OnP2PConnected(user, ip, port);
-            return;
-        }
-        case kRendezvous: {
-            CAutoLock g(&GroupLock());
-            if (CMTP2P* p2p = GetP2P()) p2p->OnNatAddress(data + 1, len - 1, ip, port);
-            return;
-        }
-        case kFile:
-            m_file->OnUdpClientNotifyReceivedFrame(data + 1, len - 1, ip, port);
-            return;
-        case kWhiteboard:
-            m_wb->OnUdpClientNotifyReceivedFrame(data + 1, len - 1, ip, port);
-            return;
-        case kDesktop:
-            m_desktop->OnUdpClientNotifyReceivedFrame(data + 1, len - 1, ip, port);
-            return;
-        case kAudio:
-            m_audio->OnUdpClientNotifyReceivedFrame(data + 1, len - 1, ip, port);
-            return;
-        case kVideo:
-            m_video->OnUdpClientNotifyReceivedFrame(data + 1, len - 1, ip, port);
-            return;
-        default:
-            // Unknown kinds are dropped.
-            return;
-    }
+        Log().debug("%s", route ? route->word : "UDP_UNKNOWN");
+    }
+    // Unknown kinds are dropped.
+    if (route) route->deliver(*this, data + 1, len - 1, ip, port);
 }
 
 void CLocalMCUManager::OnUdpClientNotifyIdle() {
@@ -284,12 +309,16 @@
 }
 
 bool CLocalMCUManager::OnSessionValidate(ITcpSession* session, uint32_t type, const char* data, int len) {
-    // 13 file receivers go to the file relay, 11 desktop receivers to the desktop relay, 9
-    // whiteboard clients to the whiteboard relay; every other type is refused.
+    // File receivers, desktop receivers and whiteboard clients (9); every other type is refused.
+    static constexpr SessionRoute kRoutes[] = {
+        {mcuchan::kFileFamily.validateReceiver, &ValidateByRelay<&CLocalMCUManager::m_file>},
+        {mcuchan::kDesktopFamily.validateReceiver, &ValidateByRelay<&CLocalMCUManager::m_desktop>},
+        {9, &ValidateByRelay<&CLocalMCUManager::m_wb>},
+    };
     Log().debug("CLocalMCUManager::OnSessionValidate. Type : %u", type);
-    if (type == 13 && !m_stop) return m_file->OnSessionValidate(session, type, data, len);
-    if (type == 11 && !m_stop) return m_desktop->OnSessionValidate(session, type, data, len);
-    if (type == 9 && !m_stop) return m_wb->OnSessionValidate(session, type, data, len);
+    if (m_stop) return false;
+    for (const SessionRoute& route : kRoutes)
+        if (route.type == type) return route.validate(*this, session, type, data, len);
     return false;
 }
 
